The tests of the diff and report commands cover too little of what users rely on. The configurations they write hold a single variable, so a wrong or missing variable name among several goes unnoticed. Diff should also be tested with two variables, with mixed differences, with none, and with the folders swapped, each as text and as JSON. An unreadable file should be tried for either file in either folder, and diff refusals should cover no folder, a missing first folder and JSON output. These diff comparisons and the report tests should also show that the configuration folders are left untouched.

The limit starts in Write. It saves ParGen.xml with the defaults and a given station name, and then saves the variables file with exactly one row, the FLOAT variable Temp. Its parameters are a folder, a station, a factor and a description, so no test that goes through it can build a folder with two variables. A diff that always printed the first variable's name, or stopped after the first variable, would look correct against such folders.

The second weakness is in Unreadable_File. It truncates IEC61850_Variables.xml in B and nothing else. ParGen.xml has its own reader, Par_Gen, which raises Xml_Parse_Error for a malformed file just as the list reader does, yet no malformed ParGen.xml is tried here. Folder A is never the broken one either. An error path that handled only the second folder, or only the variables file, would pass this test.

The third gap is about side effects. Report_Without_Display checks that the default PDF appears inside the configuration folder, but it does not look at what happened to the two XML files next to it. Report_Refusals checks that no folder called "no" was created, but a refused run could leave a PDF in Plant A unnoticed. A command meant for review should not change what it reviews, so I want that stated as a check.

For the variables I split Write in two. Variable builds one row, and the comment about the ninth and last fields moves there with the row. Write_Variables saves a station name and any list of rows. Write keeps its signature and passes a single Temp row on, so its existing callers get the same files as before. The alternative of adding more default parameters to Write would become unreadable at the second variable.

For the expected output I introduce Expected_Difference, which holds the file, the item, both values and whether the value is sent to the device. From one such value I derive the text line, the JSON object and the same difference with the folders swapped. Writing the text and the JSON by hand for each case would double the table and let the two drift apart. The derived JSON carries sent_to_device only when it is false, because the JSON comparison is exact and an unexpected key would fail it.

Check_Diff then runs one comparison twice, once as text and once with --json. It builds the expected lines and the expected array from the same list, and it derives the exit code from that list too: 1 as soon as one difference is sent to the device, otherwise 0. It also compares the "a" and "b" paths with the folders in the order they were given. That matters for the swapped run, where "a" must name Plant B.

The table in Differences_Both_Ways_data keeps folder A fixed: station line-1, Temp with factor 1.5 and description "outside air", and Zone with factor 0.5 and description "hall 2". Each row varies only B. I chose the names Temp and Zone so that file order and alphabetical order agree. The test should not depend on which of the two the program uses, since nothing I rely on settles that question.

Take the row in which B has station line-2, Temp described as "roof" and Zone with factor 2.5. With the present Write this pair of folders cannot be built at all. With the new helpers the test expects three lines: PROFINET_NAME_STA from line-1 to line-2, the Mnemonic of Temp from "outside air" to "roof" with the note that it is a description only, and the MultiplicationFactor of Zone from 0.5 to 2.5. The exit code must be 1. Run from B to A, the same three lines appear with their values exchanged.

The row with the decimal separator is the quiet one. B writes the factor of Temp as "1,5" and also has another station name. The two spellings should count as the same factor, so only the station line may appear. The row where nothing differs expects empty text, exit code 0 and an empty JSON list. A missing "differences" key would also read as an empty array there, but the check of "a" and "b" still requires a real document.

I deliberately leave standard error out of Check_Diff. The exit code and standard output are what I can derive from the expected list, whereas whether a differing pair also prints a remark on standard error is something I would only be guessing. For the same reason I add no case for a variable that exists in one folder only: its wording would have to be checked in the program first.

To check for side effects, Contents reads every non-hidden regular file of a folder into a map from name to bytes. Comparing two such maps catches a changed file, a missing one and an additional one in a single check. Comparing only the two known XML files would miss a stray PDF. In the successful report test I take the PDF out of the map before comparing, since it is the one file that is supposed to appear, and the second run with -o named.pdf must then leave the folder exactly as it was.

The report tests share one folder, so a PDF from an earlier run can still lie in Plant A when a refusal is tested. I remove it before taking the snapshot in both report tests. Otherwise a refused run that wrote the report again could produce nearly the same bytes, and the comparison would be weaker than it looks.

Unreadable_File becomes a table of four rows, one for each file in each folder, and the case it has today stays as one of them. For example, with Plant A/ParGen.xml truncated, the test now expects exit code 3, nothing on standard output and the full path of that file in the error, where today this input is not tried. The same broken text serves both files, because it is not well-formed XML whatever the root is called. That ParGen.xml is named by its full path as the variables file is follows, I think, from both going through the same XML helper.

The diff refusals get three more rows: no folder at all, a missing first folder, and a missing second folder with --json. The last one matters to scripts, because the refusal must leave standard output empty rather than print half a document. For no folder I expect the wording about two configuration folders, which is probably the same message that a single folder gets. The comment on the shared folders also needs a correction, since Write is no longer the only function that rewrites them.

@@ -8,11 +8,38 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
 
 using Run_Result = Test_Support::Program_Run;
+// The files of one folder: their bytes by name.
+using Folder_Files = QMap<QString, QByteArray>;
+
+// One difference that "diff" must print, as its line of text and as its JSON entry.
+struct Expected_Difference {
+    QString File;
+    QString Item;
+    QString In_A;
+    QString In_B;
+    bool Sent = true;
+
+    // The same difference with the two folders given the other way round.
+    Expected_Difference Swapped() const { return {File, Item, In_B, In_A, Sent}; }
+    QString Line() const
+    {
+        return File + ": " + Item + ": " + In_A + " -> " + In_B
+               + (Sent ? "\n" : " (description only, not sent to the device)\n");
+    }
+    QJsonObject Json() const
+    {
+        QJsonObject Entry{{"file", File}, {"item", Item}, {"a", In_A}, {"b", In_B}};
+        if (!Sent)
+            Entry.insert(QStringLiteral("sent_to_device"), false);
+        return Entry;
+    }
+};
 
 // Runs the built program's diff and report commands as a child process inside Dir and checks both
 // output streams and the exit code. The tests below bear out this exit code scheme: 0 when nothing
@@ -22,7 +49,8 @@
     Q_OBJECT
 
     QTemporaryDir Dir;
-    // Dir, A and B are shared by all test functions, so each test rewrites both folders with Write
+    // Dir, A and B are shared by all test functions, so each test rewrites the folders it uses with
+    // Write or Write_Variables
     // before it runs the program. The data tables name the folders as the relative "Plant A" and
     // "Plant B", which resolve only because Run starts the program with Dir as its working
     // directory.
@@ -48,18 +76,67 @@
         return Result;
     }
 
+    // The row of one FLOAT variable.
+    static QStringList Variable(const QString& Name, const QString& Factor, const QString& Description = {})
+    {
+        // The ninth field of the row is the factor and the last is the description; the diff
+        // output names them MultiplicationFactor and Mnemonic.
+        return {"Y", Name, "FLOAT", "4", "N", "0", "0", "", Factor, "N", "N", Description};
+    }
+
     // Overwrites both files of Folder. ParGen.xml keeps the defaults except for the station name,
-    // and the variables file holds the single FLOAT variable Temp. A failing QVERIFY here returns
-    // from Write only, and QTest still records the failure.
-    void Write(const QString& Folder, const QString& Station, const QString& Factor, const QString& Description = {})
+    // and the variables file holds the rows Variables. A failing QVERIFY here returns from
+    // Write_Variables only, and QTest still records the failure.
+    void Write_Variables(const QString& Folder, const QString& Station, const QList<QStringList>& Variables)
     {
         Par_Gen::Values Par = Par_Gen::Defaults();
         Par[Par_Gen::PROFINET_NAME_STA] = Station;
         QVERIFY(Par_Gen::Save(Folder + "/ParGen.xml", Par));
-        // The ninth field of the row is the factor and the last is the description; the diff
-        // output names them MultiplicationFactor and Mnemonic.
-        QVERIFY(Variables_File::Save(Folder + "/IEC61850_Variables.xml",
-                                     {{"Y", "Temp", "FLOAT", "4", "N", "0", "0", "", Factor, "N", "N", Description}}));
+        QVERIFY(Variables_File::Save(Folder + "/IEC61850_Variables.xml", Variables));
+    }
+
+    // The same with the single variable Temp.
+    void Write(const QString& Folder, const QString& Station, const QString& Factor, const QString& Description = {})
+    {
+        Write_Variables(Folder, Station, {Variable("Temp", Factor, Description)});
+    }
+
+    static Folder_Files Contents(const QString& Folder)
+    {
+        Folder_Files Files;
+        const QStringList Names = QDir(Folder).entryList(QDir::Files);
+        for (const QString& Name : Names)
+            Files.insert(Name, Test_Support::Read_File(Folder + "/" + Name));
+        return Files;
+    }
+
+    // Runs diff on From and To as text and as JSON and compares standard output and the exit code
+    // with what Expected gives. Neither folder may change.
+    void Check_Diff(const QString& From, const QString& To, const QList<Expected_Difference>& Expected)
+    {
+        QString Lines;
+        QJsonArray Entries;
+        int Exit_Code = 0;
+        for (const Expected_Difference& Item : Expected) {
+            Lines += Item.Line();
+            Entries.append(Item.Json());
+            if (Item.Sent)
+                Exit_Code = 1;
+        }
+        const Folder_Files Before_From = Contents(From);
+        const Folder_Files Before_To = Contents(To);
+        const Run_Result R = Run({"diff", From, To});
+        QCOMPARE(R.Out, Lines);
+        QCOMPARE(R.Exit_Code, Exit_Code);
+
+        const Run_Result J = Run({"diff", "--json", From, To});
+        QCOMPARE(J.Exit_Code, Exit_Code);
+        const QJsonDocument Doc = QJsonDocument::fromJson(J.Out.toUtf8());
+        QCOMPARE(Doc["a"].toString(), QDir::toNativeSeparators(From));
+        QCOMPARE(Doc["b"].toString(), QDir::toNativeSeparators(To));
+        QCOMPARE(Doc["differences"].toArray(), Entries);
+        QCOMPARE(Contents(From), Before_From);
+        QCOMPARE(Contents(To), Before_To);
     }
 
 private slots:
@@ -143,6 +220,46 @@
                                                   {"a", "line-1"}, {"b", "line-2"}}));
     }
 
+    // Folder A is the same for each row: station line-1 with the variables Temp and Zone. A row
+    // gives what B holds and the differences from A to B in the order they are printed.
+    void Differences_Both_Ways_data()
+    {
+        QTest::addColumn<QString>("Station_B");
+        QTest::addColumn<QList<QStringList>>("Variables_B");
+        QTest::addColumn<QList<Expected_Difference>>("Expected");
+        const QStringList Temp = Variable("Temp", "1.5", "outside air");
+        const QStringList Zone = Variable("Zone", "0.5", "hall 2");
+        const QStringList Temp_Comma = Variable("Temp", "1,5", "outside air");
+        const QStringList Temp_Roof = Variable("Temp", "1.5", "roof");
+        const QStringList Zone_Factor = Variable("Zone", "2.5", "hall 2");
+        const Expected_Difference Station{"ParGen.xml", "PROFINET_NAME_STA", "line-1", "line-2"};
+        const Expected_Difference Roof{"IEC61850_Variables.xml", "variable Temp: Mnemonic", "outside air", "roof", false};
+        const Expected_Difference Factor{"IEC61850_Variables.xml", "variable Zone: MultiplicationFactor", "0.5", "2.5"};
+        QTest::newRow("nothing") << "line-1" << QList<QStringList>{Temp, Zone} << QList<Expected_Difference>{};
+        QTest::newRow("station, other decimal separator") << "line-2" << QList<QStringList>{Temp_Comma, Zone}
+                                                          << QList<Expected_Difference>{Station};
+        QTest::newRow("second variable") << "line-1" << QList<QStringList>{Temp, Zone_Factor}
+                                         << QList<Expected_Difference>{Factor};
+        QTest::newRow("station and both variables") << "line-2" << QList<QStringList>{Temp_Roof, Zone_Factor}
+                                                    << QList<Expected_Difference>{Station, Roof, Factor};
+    }
+
+    // With the folders swapped the same differences come in the same order, their values exchanged.
+    void Differences_Both_Ways()
+    {
+        QFETCH(QString, Station_B);
+        QFETCH(QList<QStringList>, Variables_B);
+        QFETCH(QList<Expected_Difference>, Expected);
+        Write_Variables(A, "line-1", {Variable("Temp", "1.5", "outside air"), Variable("Zone", "0.5", "hall 2")});
+        Write_Variables(B, Station_B, Variables_B);
+        Check_Diff(A, B, Expected);
+        if (QTest::currentTestFailed())
+            return;
+        for (Expected_Difference& Item : Expected)
+            Item = Item.Swapped();
+        Check_Diff(B, A, Expected);
+    }
+
     // Each row gives the arguments, the expected exit code and a fragment the error stream must
     // contain. Argument mistakes give 2, and a folder that does not exist gives 3.
     void Refusals_data()
@@ -156,6 +273,9 @@
         QTest::newRow("bad separator") << QStringList{"diff", "--decimal-separator", ";", "Plant A", "Plant B"} << 2
                                        << "decimal-separator";
         QTest::newRow("missing folder") << QStringList{"diff", "Plant A", "Plant Z"} << 3 << "Plant Z";
+        QTest::newRow("missing first folder") << QStringList{"diff", "Plant Z", "Plant B"} << 3 << "Plant Z";
+        QTest::newRow("missing folder, JSON") << QStringList{"diff", "--json", "Plant A", "Plant Z"} << 3 << "Plant Z";
+        QTest::newRow("no folder") << QStringList{"diff"} << 2 << "two configuration folders";
     }
 
     // Both folders are written valid first, so only the arguments can cause the refusal. Standard
@@ -179,17 +299,25 @@
     void Report_Without_Display()
     {
         Write(A, "line-1", "1.5");
+        QFile::remove(A + "/Plant A-report.pdf");
+        const Folder_Files Before = Contents(A);
         const Run_Result R = Run({"report", A});
         QCOMPARE(R.Exit_Code, 0);
         // For the folder "Plant A" the default path is "Plant A/Plant A-report.pdf".
         const QString Default = A + "/Plant A-report.pdf";
         QCOMPARE(R.Out, "Report written: " + QDir::toNativeSeparators(Default) + "\n");
         QVERIFY(Test_Support::Read_File(Default).startsWith("%PDF-"));
+        // The report is all that changed in the folder.
+        const Folder_Files With_Report = Contents(A);
+        Folder_Files Rest = With_Report;
+        Rest.remove("Plant A-report.pdf");
+        QCOMPARE(Rest, Before);
 
         const Run_Result Named = Run({"report", A, "-o", "named.pdf", "-q"});
         QCOMPARE(Named.Exit_Code, 0);
         QCOMPARE(Named.Out, QString());
         QVERIFY(Test_Support::Read_File(Dir.path() + "/named.pdf").startsWith("%PDF-"));
+        QCOMPARE(Contents(A), With_Report);
     }
 
     void Report_Refusals_data()
@@ -210,23 +338,41 @@
         QFETCH(QStringList, Arguments);
         QFETCH(int, Exit_Code);
         Write(A, "line-1", "1.5");
+        // A report of an earlier test would hide one that a refused run writes.
+        QFile::remove(A + "/Plant A-report.pdf");
+        const Folder_Files Before = Contents(A);
         const Run_Result R = Run(Arguments);
         QCOMPARE(R.Exit_Code, Exit_Code);
         QCOMPARE(R.Out, QString());
         QVERIFY2(R.Err.contains("sw40610: "), qPrintable(R.Err));
         QVERIFY(!QFile::exists(Dir.path() + "/no"));
-    }
-
-    // A truncated XML file in B makes diff exit 3, and the error must name that file by its full
-    // path in native separators.
+        QCOMPARE(Contents(A), Before);
+    }
+
+    void Unreadable_File_data()
+    {
+        QTest::addColumn<bool>("In_A");
+        QTest::addColumn<QString>("Name");
+        QTest::newRow("parameters of A") << true << "ParGen.xml";
+        QTest::newRow("variables of A") << true << "IEC61850_Variables.xml";
+        QTest::newRow("parameters of B") << false << "ParGen.xml";
+        QTest::newRow("variables of B") << false << "IEC61850_Variables.xml";
+    }
+
+    // A truncated XML file in either folder makes diff exit 3 with nothing on standard output, and
+    // the error must name that file by its full path in native separators.
     void Unreadable_File()
     {
+        QFETCH(bool, In_A);
+        QFETCH(QString, Name);
         Write(A, "line-1", "1.5");
         Write(B, "line-1", "1.5");
-        Test_Support::Write_File(B + "/IEC61850_Variables.xml", "<IEC61850_Variables><row Name=");
+        const QString Path = (In_A ? A : B) + "/" + Name;
+        Test_Support::Write_File(Path, "<IEC61850_Variables><row Name=");
         const Run_Result R = Run({"diff", A, B});
         QCOMPARE(R.Exit_Code, 3);
-        QVERIFY2(R.Err.contains(QDir::toNativeSeparators(B + "/IEC61850_Variables.xml")), qPrintable(R.Err));
+        QCOMPARE(R.Out, QString());
+        QVERIFY2(R.Err.contains(QDir::toNativeSeparators(Path)), qPrintable(R.Err));
     }
 };
 
